When I open the archive that is already open, for instance to drop my unsaved changes or to read a newer copy of the same file, the window always jumps to the first plan. In a project with many plans I then have to find my plan, my zoom and my record again. Please make reopening the current archive return to the plan that was shown, with its zoom and scroll position, and select the same record again if the archive still holds it. Opening a different archive, or opening one at start-up, should work as it does today.

At the end of a successful opening from the window, `openProjectArchive` calls `fillTabs()` and then, when there is at least one tab, runs `TabSet1->setCurrentIndex(0)` and `TabSet1Change(0)`. The index is a constant, so the first plan is chosen no matter what was on screen before. For a project the user has never looked at, that is a sensible default. For the archive already in hand it throws away the user's place.

Reopening the same archive is an ordinary thing to do. The program asks about unsaved changes before an opening, and a user who declines to save gets the stored state back by choosing the same file again. A file that somebody else has replaced is picked up in the same way. In both cases the user is continuing work on one project, and the jump to the first plan is only a loss.

The cause is that the function has no notion of "the same project again". The information is available, though. The session keeps the archive opened or saved last in `archiveFile`, the plan shown in `currentPlan()`, and the form exposes its zoom factor, its two scroll bars and the selected row. All of it has to be read at the very start, because the opening replaces the table and shows a plan of its own, so I take a small snapshot right after `dialog` is computed.

The snapshot stores names rather than positions. A tab index or a row number means something only within one state of the project, and the file may have changed since it was last read. I therefore keep the plan id and, for the record, its plan id together with its colour key. After the opening, the plan is looked up in the new `PlanList` and the record in the new table.

Take an archive with etazh1.bmp, etazh2.bmp and etazh3.bmp, while the user looks at etazh3.bmp at zoom 2.0 with the scroll bars at 640 and 410. Under the present lines, reopening selects tab 0, which is etazh1.bmp. Under the new lines `indexOf` gives slot 3, `planTab` turns it into tab 2, and then the zoom goes back to 2.0 and the scroll bars to 640 and 410, as far as their ranges allow.

Now suppose the file was replaced by one whose records no longer mention etazh3.bmp. `indexOf` returns 0 for a name it does not hold, and `std::max(slot - 1, 0)` gives tab 0, the same result as today. The plan shown then differs from the remembered one, so `returnToView` stops before touching the zoom or the scroll bars. Applying a position from one drawing to another would be meaningless.

Deciding whether two paths name the same archive needs slightly more than a string comparison. The file dialog, a dropped file and the list of recent archives may write the same path differently, for instance through a link. I compare `canonicalFilePath()` of both, which resolves links and relative parts. That function returns an empty string for a file that does not exist, so `sameArchive` rejects an empty result; otherwise two missing files would count as equal.

A project that was never saved has an empty `archiveFile`, and `sameArchive` answers false for it at once. The start-up form is excluded by the `dialog` condition, and the block that selects the tab runs only for `dialog` anyway. In all these cases `place` stays empty, the tab index is 0 and no view is restored, so those openings go through the same calls as before.

For the record I considered `rowOfColour`, which is indexed and fast. However, it fails as soon as any key in the table is not a number, and a convenience must not turn a finished opening into an error. A plain loop over the records that compares the two cell texts cannot fail that way, and it runs once per opening. The last row of the grid is the EntryRow rather than a record, so the snapshot takes the selected row only when it lies between 1 and `recordCount()`.

The order of the restoring steps matters. I select the record first and change the tab afterwards, so that the remembered plan has the last word even if selecting a row has some effect on the view. The user may well have had a record of one plan selected while looking at another. The zoom follows the tab change, because it applies to the plan shown, and the scroll bars come last, since `setZoom` with one argument probably keeps the centre of the view and moves them itself.

The zoom passed on is never below `minimumZoom()`. The smallest zoom depends on the size of the plan area, and that size may differ between the snapshot and the return if the window is placed anew in between. The scroll bars need no check of mine, as a `QScrollBar` limits a value to its own range. If the plan area has changed its size, the position is therefore approximate rather than exact, which I find acceptable.

An alternative is to remember the last plan per archive in the settings, so that it would also be found in the next run. That adds stored data that has to be aged and cleaned, and it would change what start-up shows, which nobody asks for here. Another is to keep the snapshot as a member of the form. It is needed only within one call, so a local `std::optional` is enough, and the helpers fit in the unnamed namespace because everything they read on the form is public.

One limit follows from relying on `archiveFile`. If an opening fails in a way that clears it, the next opening of the same file counts as a new project and starts at the first plan. That is reasonable, because after such a failure what is on screen may no longer match the archive. It also still has to be checked how `selectRow` behaves when the grid is filtered so that the record is hidden; nothing here depends on the selection having succeeded.

A test should open an archive with at least two plans, show the second, change the zoom, select a record and open the same path again, then expect the second tab, that zoom and that record. A second case should open a different archive from the same state and expect the first tab. A third should replace the file with one that lacks the shown plan and expect the first tab without an error. Reaching the archive through a link would pin down the path comparison.

@@ -12,12 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +32,78 @@
 void keepResponsive()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where the user was in a project, so that opening its archive again can return there. The
+// plan and the record are kept by name and key: the archive may hold them in another order.
+struct ShownPlace
+{
+    QString plan;
+    double zoom = 1.0;
+    QPoint scroll;
+    // The record selected in the grid; both empty when there was none.
+    QString recordPlan;
+    QString recordKey;
+};
+
+// Whether both paths lead to the same existing file, however they are written.
+bool sameArchive(const QString &current, const QString &path)
+{
+    if (current.isEmpty() || path.isEmpty())
+        return false;
+    const QString file = QFileInfo(current).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(path).canonicalFilePath();
+}
+
+// The place the window shows now; nullopt while no plan is shown.
+std::optional<ShownPlace> shownPlace(Form1 &form)
+{
+    const ProjectSession &session = form.session();
+    if (!session.hasPlan())
+        return std::nullopt;
+    ShownPlace place;
+    place.plan = session.currentPlan();
+    place.zoom = form.zoomFactor();
+    place.scroll = QPoint(form.HorzScrollBar->value(), form.VertScrollBar->value());
+    const RecordTable &table = session.table();
+    // The grid's last row is the EntryRow, which is no record.
+    if (const int row = form.selectedRow(); row >= 1 && row <= table.recordCount()) {
+        place.recordPlan = table.cellText(RecordTable::PlanId, row);
+        place.recordKey = table.cellText(RecordTable::ColourKey, row);
+    }
+    return place;
+}
+
+// The tab of the plan; the first one when the project no longer holds it.
+int planTab(const PlanList &plans, const QString &plan)
+{
+    const int slot = plans.indexOf(plan);
+    return std::max(slot - 1, 0);
+}
+
+// The row of the record that was selected, 0 when there was none or it is gone. The texts are
+// compared, not looked up by colour: a broken key elsewhere in the table must not matter here.
+int recordRow(const RecordTable &table, const ShownPlace &place)
+{
+    if (place.recordKey.isEmpty())
+        return 0;
+    for (int row = 1; row <= table.recordCount(); ++row) {
+        if (table.cellText(RecordTable::ColourKey, row) == place.recordKey
+            && table.cellText(RecordTable::PlanId, row) == place.recordPlan)
+            return row;
+    }
+    return 0;
+}
+
+// Zoom and scroll position as they were, if the plan they belong to is the one shown.
+void returnToView(Form1 &form, const ShownPlace &place)
+{
+    if (form.session().currentPlan() != place.plan)
+        return;
+    // The plan area may have another size now, and with it another smallest zoom.
+    form.setZoom(std::max(place.zoom, form.minimumZoom()));
+    form.HorzScrollBar->setValue(place.scroll.x());
+    form.VertScrollBar->setValue(place.scroll.y());
 }
 
 } // namespace
@@ -64,6 +141,11 @@
 bool Form1::openProjectArchive(const QString &path, OpenForm form)
 {
     const bool dialog = form == OpenForm::Dialog;
+    // Opening the archive in hand again keeps the user's place in it. It is read now: the
+    // opening replaces the table and the plan shown.
+    std::optional<ShownPlace> place;
+    if (dialog && sameArchive(m_session.archiveFile, path))
+        place = shownPlace(*this);
     ProjectArchive::OpenOptions options;
     options.applyCaptions = dialog;
     // Only plans are asked about; the full path tells which folder's copy would be lost.
@@ -124,10 +206,17 @@
     if (dialog) {
         applyFinishedLock();
         fillTabs();
+        // The record goes first, so that the plan shown before has the last word.
+        if (const int row = place ? recordRow(m_session.table(), *place) : 0; row > 0)
+            selectRow(row);
         if (TabSet1->count() > 0) {
-            TabSet1->setCurrentIndex(0);
-            TabSet1Change(0);
+            // Another project starts at its first plan.
+            const int tab = place ? planTab(m_session.plans(), place->plan) : 0;
+            TabSet1->setCurrentIndex(tab);
+            TabSet1Change(tab);
         }
+        if (place)
+            returnToView(*this, *place);
     }
     if (const QString reserved = ProjectArchive::reservedKeysMessage(m_session.table()); !reserved.isEmpty())
         Dialogs::message(this, Dialogs::Kind::Warning, u"Ошибка"_s, reserved);
